The matrix tests mostly feed the type inputs that are too well behaved. Singular matrices come from a zero scale or all zeros, the transpose is checked at one element, the orthographic box is centred on the axis, the perspective depth between the planes is compared with the matrix's own output, and cameras use world up. Code that ignored the bottom row, the box offsets or the up vector could slip through. Please cover non-affine matrices, mirrored scales, off-centre boxes, unprojection and rolled cameras, with expected values worked out independently of the matrix code.

The checks here are sound, but many of them sit on inputs where a wrong implementation and a right one agree. The clearest sign is the comment in the product test, which says that affine matrices keep w at 1, so `XYZ` needs no divide. That is true, and it also means that this check says nothing about a bottom row other than (0, 0, 0, 1).

The header promises more than affine behaviour. `MultiplyPoint` is documented as a full projective transform that divides by the resulting w, `MultiplyPoint3x4` as the version without the divide, and `Inverse` as returning zero only when the matrix is singular. The perspective projection already needs that general behaviour, so a shortcut that assumes an affine matrix would be a real bug.

I want one fixed matrix that is neither affine nor symmetric and is small enough to work through by hand. Its rows are (1, 2, 0, 3), (0, 1, 3, 0), (2, 0, 1, 1) and (1, 0, 0, 2). Its columns are (1, 0, 2, 1), (2, 1, 0, 0), (0, 3, 1, 0) and (3, 0, 1, 2), so no row equals the column with the same index. A random matrix would give wider coverage, but then the expected values would have to come from the code under test or from a second implementation. Small integers are also exact in float.

Take the point (2, 1, 1) as an example. With w = 1 the rows give 7, 4, 6 and 4, so `MultiplyPoint` must return (1.75, 1, 1.5) and `MultiplyPoint3x4` must return (7, 4, 6). `MultiplyVector` leaves out the last column, which gives (4, 4, 5). On this input the three functions give three different answers, so mixing them up is caught at once.

The determinant separates the full formula from the shortcut just as well. The upper 3x3 has determinant 13, and the minor for the 1 in the bottom row is 9. Expanding along the bottom row gives 2 * 13 - 1 * 9 = 17. An affine-only `Determinant` would report 13. The transpose must also give 17, which exercises the same formula with the rows and columns exchanged.

For `Inverse` I multiply on both sides and compare with identity, instead of writing out sixteen fractions. The present singular cases are a zero x scale and the zero matrix, and in both the upper 3x3 is singular too. Copying row 0 into the bottom row gives a matrix that is singular although its upper 3x3 still has determinant 13. The zero result is compared exactly, as the neighbouring checks do. That is safe here because two identical rows of small integers cancel without rounding, whether the code uses cofactors or elimination.

The transpose is read at a single place today, `m.Transpose()(3, 2)`. Comparing all four rows of the transposed sample with its columns closes that, and the static `Transpose` can be held to the member at the same time. Two raw storage checks help as well. Element 3 is row 3 of column 0 and holds 1, while element 12 is row 0 of column 3 and holds 3, so swapped storage shows up directly.

For products I compare each element of `projective * b` with the dot product of a row and a column. `GetRow`, `GetColumn` and `Vector4::Dot` already exist, so this is the definition of the product and not a copy of its code. I then check that a point sent through the product lands where it does when `b` is applied first and the projective matrix second. That pins down the order and the divide together.

In the TRS test the only determinant is the product 2 * 0.5 * 3 = 3, and a function that dropped the sign would pass. With the x scale set to -2 the determinant must be -3. `LossyScale` is documented as the lengths of the axis columns, so it still reports 2, 0.5 and 3. I leave `Rotation` out of the mirrored case, because its documentation only covers rotation times scale and a reflection has no single obvious rotation to expect. Comparing `TRS` with the product of `Translate`, `Rotate` and `Scale` also fits here, since that is how the header defines it.

The perspective test takes its expected z at depth 10 from the matrix itself, and its comment says so. The depth can be derived instead. After the divide it has the form a + b / z, and the near plane at 0.3 mapping to -1 and the far plane at 100 mapping to 1 fix both constants. The result is (100.3 * z - 60) / (99.7 * z). At z = 10 that is 943 / 997, about 0.946. Under the present lines any z that the matrix returned on the axis would be accepted for the edge points; with the derived value only the right one is.

Unprojection is the natural use of a projection's inverse, so I send a point through `p` and back. I choose (0.5, -0.25, 2) because perspective depth loses precision with distance, and a point near the camera stays well within the default tolerance of 1e-4. A point close to the far plane would need a looser tolerance and would mostly measure rounding.

The orthographic corners in the test are (-4, -3, 0.5) and (4, 3, 50), so the box is symmetric in x and y and its offsets there are zero. A version of `Ortho` that forgot them would pass. With x from -1 to 5, y from 2 to 4 and z from 1 to 9, the point (0.5, 2.5, 3) lies a quarter of the way along each axis and must map to (-0.5, -0.5, -0.5). Without the x offset its x would come out as 0.5 / 3, about 0.17.

For `LookAt`, the cases around the table's end all pass `Vector3::up`, and the direct checks from the side rely on the default. I add a camera whose up is world right and one whose up is slanted and not of unit length. The table compares `LookAt` with the inverse of a pose built by `LookRotation`, so an error shared by both could hide there. The rolled camera therefore also gets literal answers: looking along +z with +x as up, the world point (1, 0, 0) appears at (0, 1, 10) and (0, 1, 0) appears at (-1, 0, 10), because the camera's right is up cross forward, which is -y.

I keep the tolerances that the helpers already use, since all the new values are of moderate size. The existing assertions stay, apart from the two perspective edge checks, whose expected z becomes the derived number and so gets stricter. I rely on the documented behaviour of `Inverse` for general matrices; if one of these checks failed, I would treat that as a defect in the matrix code and not as a reason to weaken the test.

@@ -3,7 +3,9 @@
  * hand, transforms rebuilt from quaternion and vector arithmetic, and projections probed at the
  * edges of the volume they map. The ExpectNear overloads absorb float rounding, while whole
  * matrices that must match exactly, such as identity and zero, go through EXPECT_EQ. The camera
- * tests lean on the earlier ones, since LookAt is compared with the inverse of a TRS pose.
+ * tests lean on the earlier ones, since LookAt is compared with the inverse of a TRS pose. Affine
+ * and symmetric inputs hide mistakes in the bottom row and in the order of indices, so the general
+ * operations are also run on ProjectiveSample, whose answers are worked out by hand.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -29,6 +31,17 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
     }
+}
+
+// An invertible matrix that is neither affine nor symmetric: the bottom row is not (0, 0, 0, 1),
+// and no row equals the column of the same index. Small integers keep the arithmetic exact.
+Matrix4x4 ProjectiveSample() {
+    Matrix4x4 m;
+    m.SetRow(0, {1, 2, 0, 3});
+    m.SetRow(1, {0, 1, 3, 0});
+    m.SetRow(2, {2, 0, 1, 1});
+    m.SetRow(3, {1, 0, 0, 2});
+    return m;
 }
 
 TEST(Matrix4x4Layout, RowColumnAccessAndColumnMajorStorage) {
@@ -48,6 +61,15 @@
     EXPECT_EQ(m(3, 0), 8.0f);
     EXPECT_EQ(Matrix4x4(), Matrix4x4::identity);
     EXPECT_EQ(m.Transpose()(3, 2), 4.0f);
+    const Matrix4x4 sample = ProjectiveSample();
+    // Element 3 is row 3 of column 0 and element 12 is row 0 of column 3.
+    EXPECT_EQ(sample.m[3], 1.0f);
+    EXPECT_EQ(sample.m[12], 3.0f);
+    EXPECT_EQ(sample.GetColumn(3), Vector4(3, 0, 1, 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sample.Transpose().GetRow(i), sample.GetColumn(i)) << "row " << i;
+    }
+    EXPECT_EQ(Matrix4x4::Transpose(sample), sample.Transpose());
 }
 
 TEST(Matrix4x4Transform, TrsScalesThenRotatesThenTranslates) {
@@ -69,6 +91,13 @@
     EXPECT_NEAR(trs.Determinant(), 3.0f, 1e-4f);
     ExpectNear(Matrix4x4::Rotate(rotation).MultiplyVector(Vector3::forward), rotation * Vector3::forward);
     ExpectNear(Matrix4x4::Scale({2, 3, 4}).MultiplyPoint({1, 1, 1}), {2, 3, 4});
+    ExpectNear(trs, Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale));
+    // One negative scale mirrors space: the determinant turns negative, while LossyScale reports
+    // column lengths and so loses the sign.
+    const Matrix4x4 mirrored = Matrix4x4::TRS(position, rotation, {-2, 0.5f, 3});
+    EXPECT_NEAR(mirrored.Determinant(), -3.0f, 1e-4f);
+    ExpectNear(mirrored.LossyScale(), scale);
+    ExpectNear(mirrored.MultiplyVector(Vector3::right), rotation * Vector3(-2, 0, 0));
 }
 
 TEST(Matrix4x4Transform, ProductAppliesTheRightOperandFirst) {
@@ -80,6 +109,27 @@
     // needs no divide.
     const Vector4 h = (a * b) * Vector4(p, 1);
     ExpectNear(h.XYZ(), a.MultiplyPoint3x4(b.MultiplyPoint3x4(p)));
+    // The definition of the product, with a left operand whose bottom row takes part.
+    const Matrix4x4 projective = ProjectiveSample();
+    const Matrix4x4 product = projective * b;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(product(row, column), Vector4::Dot(projective.GetRow(row), b.GetColumn(column)), 1e-5f)
+                << "row " << row << ", column " << column;
+        }
+    }
+    ExpectNear(product.MultiplyPoint(p), projective.MultiplyPoint(b.MultiplyPoint3x4(p)));
+}
+
+TEST(Matrix4x4Transform, OnlyMultiplyPointDividesByW) {
+    const Matrix4x4 sample = ProjectiveSample();
+    EXPECT_EQ(sample * Vector4(1, 2, 3, 4), Vector4(17, 11, 9, 9));
+    // The rows give 7, 4, 6 and w = 2 + 2 = 4 for this point.
+    const Vector3 p{2, 1, 1};
+    ExpectNear(sample.MultiplyPoint(p), {1.75f, 1, 1.5f});
+    ExpectNear(sample.MultiplyPoint3x4(p), {7, 4, 6});
+    // Without the last column (3, 0, 1) the sums drop to 4, 4 and 5.
+    ExpectNear(sample.MultiplyVector(p), {4, 4, 5});
 }
 
 TEST(Matrix4x4Inverse, UndoesTheTransformAndIsZeroWhenSingular) {
@@ -90,6 +140,17 @@
     // so callers can detect it with ==.
     EXPECT_EQ(Matrix4x4::Scale({0, 1, 1}).Inverse(), Matrix4x4::zero);
     EXPECT_EQ(Matrix4x4::zero.Inverse(), Matrix4x4::zero);
+    const Matrix4x4 sample = ProjectiveSample();
+    // Expanded along the bottom row: 2 * 13 - 1 * 9 = 17. The upper 3x3 alone would give 13.
+    EXPECT_NEAR(sample.Determinant(), 17.0f, 1e-4f);
+    EXPECT_NEAR(sample.Transpose().Determinant(), 17.0f, 1e-4f);
+    ExpectNear(sample * sample.Inverse(), Matrix4x4::identity);
+    ExpectNear(sample.Inverse() * sample, Matrix4x4::identity);
+    // Repeating row 0 at the bottom makes the matrix singular although its upper 3x3 is not.
+    Matrix4x4 repeated = sample;
+    repeated.SetRow(3, sample.GetRow(0));
+    EXPECT_NEAR(repeated.Determinant(), 0.0f, 1e-4f);
+    EXPECT_EQ(repeated.Inverse(), Matrix4x4::zero);
 }
 
 TEST(Matrix4x4Camera, PerspectiveMapsTheLeftHandedFrustumToOpenGlClipSpace) {
@@ -99,11 +160,18 @@
     ExpectNear(p.MultiplyPoint({0, 0, 0.3f}), {0, 0, -1});
     ExpectNear(p.MultiplyPoint({0, 0, 100.0f}), {0, 0, 1}, 1e-3f);
     // At depth 10 the top edge of a 60 degree view is 10 * tan(30) = 5.77 above the axis and must
-    // land on y = 1. The expected z comes from the matrix itself, so these two checks are about x
-    // and y.
+    // land on y = 1. After the divide the depth has the form a + b / z, and the two planes above
+    // fix it as (100.3 * z - 60) / (99.7 * z), which is 943 / 997 at depth 10.
     const float halfHeight = 10.0f * std::tan(fov * 0.5f * Mathf::Deg2Rad);
-    ExpectNear(p.MultiplyPoint({0, halfHeight, 10}), {0, 1, p.MultiplyPoint({0, 0, 10}).z});
-    ExpectNear(p.MultiplyPoint({halfHeight * aspect, 0, 10}), {1, 0, p.MultiplyPoint({0, 0, 10}).z});
+    const float depth = 943.0f / 997.0f;
+    ExpectNear(p.MultiplyPoint({0, 0, 10}), {0, 0, depth});
+    ExpectNear(p.MultiplyPoint({0, halfHeight, 10}), {0, 1, depth});
+    ExpectNear(p.MultiplyPoint({halfHeight * aspect, 0, 10}), {1, 0, depth});
+    ExpectNear(p.MultiplyPoint({-halfHeight * aspect, -halfHeight, 10}), {-1, -1, depth});
+    // Unprojecting needs the full 4x4 inverse and the divide on the way back.
+    ExpectNear(p * p.Inverse(), Matrix4x4::identity);
+    const Vector3 inView{0.5f, -0.25f, 2};
+    ExpectNear(p.Inverse().MultiplyPoint(p.MultiplyPoint(inView)), inView);
     // Points behind the camera have a negative w.
     EXPECT_LT((p * Vector4(0, 0, -1, 1)).w, 0.0f);
 }
@@ -114,6 +182,12 @@
     ExpectNear(o.MultiplyPoint({4, 3, 50}), {1, 1, 1});
     // Orthographic depth is linear, so the midpoint (0.5 + 50) / 2 = 25.25 maps to 0.
     ExpectNear(o.MultiplyPoint({0, 0, 25.25f}), {0, 0, 0});
+    // A box away from the axis also needs the x and y offsets, which are zero for the one above.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(-1, 5, 2, 4, 1, 9);
+    ExpectNear(offCentre.MultiplyPoint({-1, 2, 1}), {-1, -1, -1});
+    ExpectNear(offCentre.MultiplyPoint({5, 4, 9}), {1, 1, 1});
+    // A quarter of the way along each side.
+    ExpectNear(offCentre.MultiplyPoint({0.5f, 2.5f, 3}), {-0.5f, -0.5f, -0.5f});
 }
 
 TEST(Matrix4x4Camera, LookAtIsTheInverseOfTheCameraPose) {
@@ -125,6 +199,8 @@
         {{3, 4, 5}, {-1, 0, 2}, Vector3::up},
         {{0, 10, 0}, {0, 0, 0}, Vector3::up},  // straight down: LookRotation's degenerate rule
         {{1, 1, 1}, {1, 1, 1}, Vector3::up},   // eye on the target: identity rotation
+        {{0, 0, -10}, {0, 0, 0}, Vector3::right},  // rolled by a quarter turn
+        {{1, -1, 2}, {3, 2, -1}, {1, 2, 0.5f}},    // up is slanted and not of unit length
     };
     for (const auto& c : cases) {
         const Matrix4x4 pose =
@@ -140,6 +216,10 @@
     const Matrix4x4 fromSide = Matrix4x4::LookAt({10, 0, 0}, Vector3::zero);
     // Looking along -x, world +z lies to the camera's right.
     ExpectNear(fromSide.MultiplyPoint3x4({0, 0, 1}), {1, 0, 10});
+    const Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, -10}, Vector3::zero, Vector3::right);
+    // With world +x as up, world +x lies above the camera's axis and world +y to its left.
+    ExpectNear(rolled.MultiplyPoint3x4({1, 0, 0}), {0, 1, 10});
+    ExpectNear(rolled.MultiplyPoint3x4({0, 1, 0}), {-1, 0, 10});
 }
 
 }  // namespace
